Make a price-change batch all or nothing, and stop numbering entry keys separately in each batch writer. Today the stock and futures/options price writers meet an entry with neither a new price nor a new price type only after they have begun writing. The refused list therefore leaves a half-filled object that the caller has to know to discard. A refused list should leave the object exactly as it was passed in, with the same error text. The numbering of entry keys should follow one rule kept in one place. Accepted lists must produce the same keys and values as now.

The two price writers can refuse a list, but they decide this too late. Each one writes the command's fixed keys, then enters its loop and tests `new_price` and `new_price_type` entry by entry. When it reaches an entry with both unset, it returns the error from the middle of the loop. By then the object holds the fixed keys, every earlier entry, and the refused entry's "lino".

Take a stock list of three changes whose second entry has no price, and suppose the first entry's record gives "lino" as "0" and "txse" as "7". Under the present lines the caller gets the `kNoNewPrice` error together with an object that holds the fixed keys, "lino1", "txse1", whatever price keys entry 1 has, and "lino2". It has no "txse2" and nothing for entry 3. That object looks like a command, but it is only a fragment of one.

The comment above the stock writer admits this and tells the caller to drop the object. The callers I know of do cope: the field writer returns nothing for a refused list, and the refusal check writes into a scratch object. Even so, a rule that lives in a comment is weak protection for a function that prepares orders, and it is cheap to make the rule unnecessary.

The simplest remedy is to decide first and write afterwards. The condition needs only two fields of each entry, so one pass over the list can settle it without building any record. I put that pass in `check_new_prices`, a template over the entry type, because the stock and futures/options changes use the same field names and the same test. Both writers call it before they set their first key.

I considered writing into a local object and merging it into the caller's object on success. That would also hide the fragment, but it builds records for a list that is then refused, and it adds a merge step whose treatment of existing keys would need its own explanation. Erasing the written keys after a refusal is worse, because a fixed key may have replaced a value that was there before, and erasing it would not bring that value back.

With the new order, the three-entry example returns the same error and the object has gained no key at all. If the caller passed an object that already held something, that content is untouched. The futures/options writer behaves the same way, and it also no longer reaches `write_futopt_change_fixed` for a refused list.

The condition itself must not drift. Either field is enough, so an entry with only a new price type passes, and so does one with only a new price. An empty list has no entry to refuse, so it still passes and yields just the fixed keys. If several entries lack both fields, the outcome is the same single error as today, since the text names no entry.

Moving the check removes the reason for one of the key lists. `kMarketKey` is separate only because the stock writer copies the market before the test and the other keys after it. With the test out of the loop, the stock writer can copy everything at once, so "lino" belongs in `kModifyPriceKeys` with the rest.

The futures/options price writer uses that same list today, and it must not copy "lino", because it sets the market from `futopt_batch_market_text` and a copy would replace that text. I therefore give it its own list, `kFutOptModifyPriceKeys`, beside the lot list that omits "lino" for the same reason. The cost is that a price key wanted in both bodies has to be added to two lists. I accept that, because each batch then has one list that says all it copies.

The second weakness is the numbering. Every writer runs its own index loop and turns the index into a position with `i + 1`, either inline or through a local `position`. Some then pass it to `copy_indexed`, some to `indexed_key`, and some to both. Nothing is wrong with the arithmetic now, but the position is what ties an order's market to its sequence number in the flat object. A slip in one of eight copies would attach a key to the wrong order without any error.

I replace those loops with a small class, `EntryKeys`, which holds the object and one entry's position. Its `set` writes one key and its `copy` takes the listed keys from a single-order body, so a writer no longer handles a position at all. `for_each_entry` walks the list, counts from 1 and hands each entry over with its keys. `copy` keeps the lookup by `find`, so a key that the single body left out still stays out instead of appearing as null.

The accepted output should be identical. For a lot change of two entries, the first `Future` and the second `UnDefined`, the present lines set "lino1" to the market's text and "lino2" to an empty text, then copy "txse" and "ttva" under the same numbers. The new lines do exactly that through `set` and `copy`. The stock placement still writes the default session after the copy, so an entry with `sess` unset keeps getting "0", and the futures/options cancel still sends null for an order without a number.

`indexed_key` keeps its signature and its result, since it is called with an explicit position and may be used elsewhere. Only its comment changes, because the writers no longer pass an index plus one themselves. The opening comment of the file also has to stop saying that the price writers can leave a partly filled object, and the comments on both price writers now state the new guarantee.

Tests should pin the refusal for both price writers with the bad entry in the first, middle and last place, using an object that already holds an unrelated key, and compare the whole object before and after. They should also cover an entry with only a price type, an empty list, and a list of more than nine accepted entries so that a two-digit position is exercised. One accepted futures/options price change with an `UnSupported` market would confirm that "lino1" stays an empty text and is not overwritten by the record's own value.

@@ -3,8 +3,8 @@
  * length and its reply. A writer first sets the keys shared by the whole command, then goes
  * through the entries, mostly by writing an entry's single-order record and copying selected keys
  * under numbered names. The key lists below decide what survives that copy, so a new record field
- * stays out of a batch until its key is listed. The two price writers can stop midway with an
- * error, leaving the object partly filled.
+ * stays out of a batch until its key is listed. The two price writers check the whole list before
+ * they set any key, so a list they refuse leaves the object as it was.
  */
 #include "kavro/methods/batch.h"
 
@@ -35,18 +35,16 @@
                                            "txpr", "txsh", "txcn", "txtr", "clor"};
 // No "sess" here: write_stock_change_fixed sets one unnumbered session for the whole command.
 constexpr std::string_view kModifyVolumeKeys[] = {"txse", "ttva", "lino"};
-// Kept apart from kModifyPriceKeys because the stock price writer copies the market before its
-// price check.
-constexpr std::string_view kMarketKey[] = {"lino"};
-// Shared by the stock and the futures/options price bodies, so a key added here shows up in both.
-constexpr std::string_view kModifyPriceKeys[] = {"txse", "ttra", "ttpt"};
+// The stock price body only; the futures/options one has its own list, without "lino".
+constexpr std::string_view kModifyPriceKeys[] = {"txse", "ttra", "ttpt", "lino"};
 constexpr std::string_view kCancelKeys[] = {"txse", "lino"};
 constexpr std::string_view kFutOptPlaceKeys[] = {"lino", "losh", "symb", "mark", "exdt", "txpt",
                                                  "txpr", "txsh", "txcn", "txtr", "capu", "stpr",
                                                  "sesy", "seed", "sels", "secp", "sesp", "clor"};
-// "lino" is left out on purpose: the writer sets it from futopt_batch_market_text, and copying the
-// record's own value would replace that text.
+// "lino" is left out of both lists on purpose: the writers set it from futopt_batch_market_text,
+// and copying the record's own value would replace that text.
 constexpr std::string_view kFutOptModifyLotKeys[] = {"txse", "ttva"};
+constexpr std::string_view kFutOptModifyPriceKeys[] = {"txse", "ttra", "ttpt"};
 
 // The batch placement's operation text; no member of Oxtp.
 constexpr std::string_view kBatchPlaceOxtp = "10";
@@ -55,15 +53,37 @@
 constexpr std::string_view kStockSession = "0";
 constexpr std::string_view kNoNewPrice = "modify price must use new_price";
 
-// The keys of `single` (an entry's single-order body) named by `keys`, indexed; a key the body
-// left out stays out.
-void copy_indexed(const util::Json& single, std::span<const std::string_view> keys, std::size_t position,
-                  util::Json& object) {
-  for (std::string_view key : keys) {
-    // Looking the key up with find keeps an absent key from turning into a null in the batch.
-    auto it = single.find(key);
-    if (it != single.end()) object[indexed_key(key, position)] = *it;
+// One entry's keys in the batch object: whatever is written through it gets the entry's position
+// appended, so that no writer numbers a key itself.
+class EntryKeys {
+ public:
+  EntryKeys(util::Json& object, std::size_t position) : object_(object), position_(position) {}
+
+  // One key with a value of the writer's own.
+  void set(std::string_view key, util::Json value) const {
+    object_[indexed_key(key, position_)] = std::move(value);
   }
+
+  // The keys of `single` (the entry's single-order body) named by `keys`; a key the body left out
+  // stays out.
+  void copy(const util::Json& single, std::span<const std::string_view> keys) const {
+    for (std::string_view key : keys) {
+      // Looking the key up with find keeps an absent key from turning into a null in the batch.
+      auto it = single.find(key);
+      if (it != single.end()) set(key, *it);
+    }
+  }
+
+ private:
+  util::Json& object_;
+  std::size_t position_;
+};
+
+// Calls write(entry, keys) for every entry in list order; positions count from 1.
+template <typename Entry, typename Write>
+void for_each_entry(const std::vector<Entry>& entries, util::Json& object, const Write& write) {
+  std::size_t position = 0;
+  for (const Entry& entry : entries) write(entry, EntryKeys(object, ++position));
 }
 
 void write_fixed(util::Json& object, std::string_view oxtp) {
@@ -84,8 +104,15 @@
   object["date"] = util::format_date(util::local_today(), util::DateForm::Compact);
 }
 
-GeneralError no_new_price() {
-  return GeneralError(KavroError::other_error(std::string(kNoNewPrice)));
+// The refusal of the two price bodies, decided over the whole list before either writes a key.
+// Either field is enough; an entry is refused only when both are unset.
+template <typename Entry>
+std::expected<void, GeneralError> check_new_prices(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (!entry.new_price && !entry.new_price_type)
+      return std::unexpected(GeneralError(KavroError::other_error(std::string(kNoNewPrice))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,8 +135,8 @@
   return {};
 }
 
-// The position is appended in plain decimal without padding or separator, and the writers pass
-// index + 1, so the first entry's "txse" becomes "txse1".
+// The position is appended in plain decimal without padding or separator, and for_each_entry
+// counts from 1, so the first entry's "txse" becomes "txse1".
 std::string indexed_key(std::string_view key, std::size_t position) {
   return std::string(key) + std::to_string(position);
 }
@@ -121,87 +148,78 @@
 
 void serialize_batch_place_body(const std::vector<Order>& entries, util::Json& object) {
   write_fixed(object, kBatchPlaceOxtp);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t position = i + 1;
+  for_each_entry(entries, object, [](const Order& order, const EntryKeys& keys) {
     // With sess unset, the line after this copy writes the default, so the second entry still gets
     // "sess2" as "0".
-    copy_indexed(util::write_record(entries[i]), kPlaceKeys, position, object);
+    keys.copy(util::write_record(order), kPlaceKeys);
     // Unlike the single placement, every entry names its session; "0" unless the market set one.
-    if (!entries[i].sess) object[indexed_key("sess", position)] = std::string(kStockSession);
-  }
+    if (!order.sess) keys.set("sess", std::string(kStockSession));
+  });
 }
 
 void serialize_batch_modify_volume_body(const std::vector<ModifyQuantity>& entries, util::Json& object) {
   write_stock_change_fixed(object, Oxtp::ModifyQuantity);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    copy_indexed(util::write_record(entries[i]), kModifyVolumeKeys, i + 1, object);
-  }
-}
-
-// After an error the object still holds the fixed keys, the entries before the refused one and
-// that entry's market, so a caller must drop it. If entry 2 of 3 has no price, "txse1" is there
-// but "txse2" is not.
+  for_each_entry(entries, object, [](const ModifyQuantity& change, const EntryKeys& keys) {
+    keys.copy(util::write_record(change), kModifyVolumeKeys);
+  });
+}
+
+// All or nothing: a refused list leaves the object untouched, without even the fixed keys. If
+// entry 2 of 3 has no price, "txse1" is not there either.
 std::expected<void, GeneralError> serialize_batch_modify_price_body(const std::vector<ModifyPrice>& entries,
                                                                     util::Json& object) {
+  if (auto ok = check_new_prices(entries); !ok) return ok;
   write_stock_change_fixed(object, Oxtp::ModifyPrice);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t position = i + 1;
-    // Written once and used for both copies, on either side of the price check.
-    const util::Json single = util::write_record(entries[i]);
-    copy_indexed(single, kMarketKey, position, object);
-    // Either field is enough; an entry is refused only when both are unset.
-    if (!entries[i].new_price && !entries[i].new_price_type) return std::unexpected(no_new_price());
-    copy_indexed(single, kModifyPriceKeys, position, object);
-  }
+  for_each_entry(entries, object, [](const ModifyPrice& change, const EntryKeys& keys) {
+    keys.copy(util::write_record(change), kModifyPriceKeys);
+  });
   return {};
 }
 
 void serialize_batch_cancel_body(const std::vector<OrderResult>& entries, util::Json& object) {
   write_stock_change_fixed(object, Oxtp::CancelOrder);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for_each_entry(entries, object, [](const OrderResult& order, const EntryKeys& keys) {
     // The single cancel body of the order, without the checks of its builder: a batch cancel names
     // each order by its sequence number and market alone.
     models::stock::CancelOrderRequest cancel;
     // The sequence number fills the cancel record's txse, so the first order's goes out as
     // "txse1".
-    cancel.txse = entries[i].seq_no;
-    cancel.market_type = entries[i].market_type;
-    copy_indexed(util::write_record(cancel), kCancelKeys, i + 1, object);
-  }
+    cancel.txse = order.seq_no;
+    cancel.market_type = order.market_type;
+    keys.copy(util::write_record(cancel), kCancelKeys);
+  });
 }
 
 // Unlike the stock placement, no default is filled in here: a key the record leaves out is missing
 // for that entry.
 void serialize_futopt_batch_place_body(const std::vector<FutOptOrderRequest>& entries, util::Json& object) {
   write_fixed(object, kBatchPlaceOxtp);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    copy_indexed(util::write_record(entries[i]), kFutOptPlaceKeys, i + 1, object);
-  }
+  for_each_entry(entries, object, [](const FutOptOrderRequest& order, const EntryKeys& keys) {
+    keys.copy(util::write_record(order), kFutOptPlaceKeys);
+  });
 }
 
 void serialize_futopt_batch_modify_lot_body(const std::vector<FutOptModifyLot>& entries, util::Json& object) {
   write_futopt_change_fixed(object, Oxtp::ModifyQuantity);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t position = i + 1;
+  for_each_entry(entries, object, [](const FutOptModifyLot& change, const EntryKeys& keys) {
     // Set from the field rather than copied, so UnSupported and UnDefined still send the key, with
     // an empty text.
-    object[indexed_key("lino", position)] = futopt_batch_market_text(entries[i].market_type);
-    copy_indexed(util::write_record(entries[i]), kFutOptModifyLotKeys, position, object);
-  }
-}
-
-// Refuses on the same condition as the stock price body and likewise leaves a partly filled
-// object, here with the refused entry's "lino" already in it.
+    keys.set("lino", futopt_batch_market_text(change.market_type));
+    keys.copy(util::write_record(change), kFutOptModifyLotKeys);
+  });
+}
+
+// Refuses on the same condition as the stock price body and likewise leaves the object untouched
+// when it does.
 std::expected<void, GeneralError> serialize_futopt_batch_modify_price_body(
     const std::vector<FutOptModifyPrice>& entries, util::Json& object) {
+  if (auto ok = check_new_prices(entries); !ok) return ok;
   write_futopt_change_fixed(object, Oxtp::ModifyPrice);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t position = i + 1;
-    object[indexed_key("lino", position)] = futopt_batch_market_text(entries[i].market_type);
-    if (!entries[i].new_price && !entries[i].new_price_type) return std::unexpected(no_new_price());
-    // kModifyPriceKeys holds no "lino", so this copy cannot replace the market text set above.
-    copy_indexed(util::write_record(entries[i]), kModifyPriceKeys, position, object);
-  }
+  for_each_entry(entries, object, [](const FutOptModifyPrice& change, const EntryKeys& keys) {
+    keys.set("lino", futopt_batch_market_text(change.market_type));
+    // kFutOptModifyPriceKeys holds no "lino", so this copy cannot replace the market text set above.
+    keys.copy(util::write_record(change), kFutOptModifyPriceKeys);
+  });
   return {};
 }
 
@@ -209,13 +227,11 @@
 // order always adds exactly one "lino" and one "comm".
 void serialize_futopt_batch_cancel_body(const std::vector<FutOptOrderResult>& entries, util::Json& object) {
   write_futopt_change_fixed(object, Oxtp::CancelOrder);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t position = i + 1;
-    object[indexed_key("lino", position)] = futopt_batch_market_text(entries[i].market_type);
+  for_each_entry(entries, object, [](const FutOptOrderResult& order, const EntryKeys& keys) {
+    keys.set("lino", futopt_batch_market_text(order.market_type));
     // Named by its order number alone; an order without one is sent as null.
-    const auto& order_no = entries[i].order_no;
-    object[indexed_key("comm", position)] = order_no ? util::Json(*order_no) : util::Json(nullptr);
-  }
+    keys.set("comm", order.order_no ? util::Json(*order.order_no) : util::Json(nullptr));
+  });
 }
 
 }  // namespace kavro::methods
